Let canvas text span several lines. Today `drawText`, `drawTextCentred` and `textWidth` treat a string as one line, so a caption containing a newline comes out as a single long row, and callers must split it and work out the baselines themselves. A newline should start a new line below the previous one, spaced as the font recommends. `drawText` should keep every line at the same left edge, `drawTextCentred` should centre each line separately, and `textWidth` should report the widest line. Strings without a newline must draw and measure exactly as they do now.

All three functions hand the complete string to `renderTextMask`, directly or through each other. `textWidth` renders one mask and returns `m.w - 2`, `drawText` renders one mask and blends it relative to one `baselineY`, and `drawTextCentred` combines the two. None of them looks for '\n', so a newline reaches the renderer like any other character. It probably appears as the font's missing-glyph box, and the text after it continues on the same row.

The mask format explains why I leave `renderTextMask` alone. `TextMask` has a single `baseline`, and `drawText` uses it to place the mask. A mask holding several lines would need either several baselines or a rule about which one counts, and other parts of the forge use the mask directly. I therefore keep `renderTextMask` as the single-line primitive and handle line breaks in the three functions built on it, where each line can have its own mask and its own baseline.

The vertical step has to come from somewhere. Using `pixelSize` would be easy, but that is the nominal em size and not the spacing the font's designer intended, so tall letters and descenders could touch. FreeType already provides the recommended baseline-to-baseline distance in `fc->size->metrics.height`, in 26.6 fixed point. A small helper in the anonymous namespace can set the pixel size on the cached face and return that height shifted right by 6. A height of 1216, for instance, gives 19 whole pixels. The helper sets the size itself because the face is shared and may have been left at another size.

For the splitting, I can either collect the lines in a vector and loop over them, or divide at the first '\n' and let the function call itself for the two halves. I choose the second. The first half contains no newline, so it takes the existing single-line path. The rest may contain more breaks, and the same check handles those. The check comes before any rendering, so a string without '\n' falls straight through to the statements that run today, which is the simplest way to keep existing pictures identical. The recursion is only as deep as the number of lines, which is tiny for captions.

As an example, take `drawText` with "a\nb", a baseline of 94 and a line advance of 19. Under the present code both letters share baseline 94, with whatever the newline renders as between them. Under the new code "a" sits on baseline 94 and "b" on baseline 113, both starting at the same x.

`drawTextCentred` needs its own split and cannot simply rely on `drawText`. If it passed the whole string on, it would subtract half of the widest line once, and shorter lines would then be flush with that left edge and not centred. With `centreX` at 160 and lines 101 and 40 pixels wide, splitting first gives starting positions of 110 and 140. The truncating division still applies to each line. `textWidth` for those two lines returns 101, the larger value, where today it measures them as one row.

The edge cases follow from the split. A trailing newline leaves an empty last line, which draws no ink and adds no width, and two consecutive newlines leave a blank row. If the font cannot be loaded, the first line's draw returns false, so `&&` skips the rest and the caller still gets false, while `textWidth` takes the maximum of zeros and still returns 0. Code that measures with `textWidth` and then renders through `renderTextMask` would see the two disagree for a string with newlines. `forge/paint.cpp` shrinks a size until `textWidth` fits, so it is worth checking that its text is always a single line.

A test should compare canvases. Drawing "a\nb" should match drawing "a" and "b" separately at the two baselines, and the centred version should match two separate centred calls. The width of a two-line string should equal the larger of the two single widths, whichever line comes first. A string without a newline should give the same pixels and width as before.

@@ -72,6 +72,16 @@
     i += size_t(len);
   }
   return out;
+}
+
+// The distance between the baselines of two successive lines, as the font recommends it. The
+// metric is 26.6 fixed point, so a height of 1216 gives 19 px. The size is set here because the
+// cached face may have been left at another one.
+int lineAdvance(Font font, int pixelSize) {
+  FT_Face fc = face(font);
+  if (!fc) return 0;
+  FT_Set_Pixel_Sizes(fc, 0, FT_UInt(pixelSize));
+  return int(fc->size->metrics.height >> 6);
 }
 }  // namespace
 
@@ -158,12 +168,22 @@
 }
 
 int textWidth(Font font, int pixelSize, const std::string& utf8) {
+  // Text with line breaks is as wide as its widest line.
+  const size_t nl = utf8.find('\n');
+  if (nl != std::string::npos)
+    return std::max(textWidth(font, pixelSize, utf8.substr(0, nl)), textWidth(font, pixelSize, utf8.substr(nl + 1)));
   TextMask m;
   // Removes the two margin columns. It returns 0 when the font cannot be loaded.
   return renderTextMask(font, pixelSize, utf8, m) ? m.w - 2 : 0;
 }
 
 bool drawText(Canvas& c, Font font, int pixelSize, int x, int baselineY, const std::string& utf8, uint32_t color) {
+  // Each '\n' starts a new line at the same x, one line advance further down. The first call draws
+  // the line before the break, and the second draws the rest, which may hold more breaks.
+  const size_t nl = utf8.find('\n');
+  if (nl != std::string::npos)
+    return drawText(c, font, pixelSize, x, baselineY, utf8.substr(0, nl), color) &&
+           drawText(c, font, pixelSize, x, baselineY + lineAdvance(font, pixelSize), utf8.substr(nl + 1), color);
   TextMask m;
   if (!renderTextMask(font, pixelSize, utf8, m)) return false;
   // Starting the mask one column left and baseline rows up puts the text's origin at (x,
@@ -176,7 +196,14 @@
 
 bool drawTextCentred(Canvas& c, Font font, int pixelSize, int centreX, int baselineY, const std::string& utf8,
                      uint32_t color) {
-  // The text is rendered twice, once to measure and once to draw. The halved width truncates, so
+  // The lines are split here and not left to drawText, which would give them all the left edge of
+  // the widest one. This way each line is centred by its own width.
+  const size_t nl = utf8.find('\n');
+  if (nl != std::string::npos)
+    return drawTextCentred(c, font, pixelSize, centreX, baselineY, utf8.substr(0, nl), color) &&
+           drawTextCentred(c, font, pixelSize, centreX, baselineY + lineAdvance(font, pixelSize), utf8.substr(nl + 1),
+                           color);
+  // The line is rendered twice, once to measure and once to draw. The halved width truncates, so
   // an odd width leaves the extra pixel on the right.
   return drawText(c, font, pixelSize, centreX - textWidth(font, pixelSize, utf8) / 2, baselineY, utf8, color);
 }
